The node information window shows six read-only grids, but their values are hard to get out of it. Ctrl+C in a grid puts only the current cell on the clipboard, even when a whole block is selected. Users who want the figures in a spreadsheet or a report must copy cell by cell. Copying should take the selected cells of a grid as tab-separated text, and leave the clipboard alone when nothing is selected. Copying all six grids at once, under the window title and with a heading for each filled grid, should also be possible. Both belong in the grids' context menu and on the keyboard. A selection should not carry over when the window is filled again.

The grids are set up in makeGrid as plain QTableWidget objects with NoEditTriggers, so the user can select cells but cannot change them. Nothing there deals with the clipboard. What remains is the default key handling of QAbstractItemView, which answers the standard Copy key by putting the display text of the current index on the clipboard. It ignores the extent of the selection, so a highlighted block and a single cell give the same kind of result.

Take a node grid in which the first row holds "Q" and "12.5" and the second holds "V" and "3.0". I select all four cells by dragging from the first to the last. Under the present lines, Ctrl+C yields only the text of the current cell. With the new handling the clipboard holds "Q", a tab, "12.5", a line feed, "V", a tab and "3.0", which a spreadsheet pastes as a two by two block.

The natural place for the selection copy is makeGrid, because the six grids come from it and should behave alike. I give each grid a QAction named "Copy" with QKeySequence::Copy and Qt::WidgetShortcut. The widget context matters: six actions in one window share the same key, and with a window-wide context Qt would report the key as ambiguous. With the widget context, only the grid that has the focus answers.

An action is also better than an event filter or a QTableWidget subclass here. A subclass would mean another type for a small behaviour, and an event filter would still leave the context menu to be built separately. With Qt::ActionsContextMenu the grid builds its menu from its own actions, so one object serves both the key and the menu. The shortcut is matched before the key press reaches the view, so the default single-cell copy does not run as well.

The text itself comes from rangesText, which takes a list of QTableWidgetSelectionRange. It collects the rows and columns that the ranges touch in two std::set<int> objects, which keeps them sorted and free of duplicates. It then writes one line per collected row. Working from ranges rather than asking each item whether it is selected lets the same function serve the copy of a complete grid, where one range spans all the cells.

Selections with gaps need a definite rule, since Ctrl+click can pick separate cells. Suppose "A" is selected at row 0, column 0, and "B" at row 2, column 3. The collected rows are 0 and 2 and the columns are 0 and 3, so the result is "A", a tab, a line feed, a tab and "B". Row 1 and columns 1 and 2 drop out, while the two uncovered corners stay as empty cells. "B" therefore remains in a different column from "A", and no unselected value slips into the text.

A single selected cell gives its bare text, because the separators are placed by join and there is no trailing line feed. That is what the default handling gives for such a cell, so anyone who copies single values sees no difference. The same holds for a selected blank cell, which puts an empty text on the clipboard.

An empty selection is another case where the result deliberately differs. The view can have a current cell without any selected cell, for instance after Ctrl+click on the only selected one, and the default handling would still copy that cell. I check selectedRanges for emptiness and leave the clipboard alone in that case. Overwriting the user's clipboard with something that is not highlighted would be surprising.

For the whole window I add one action, "Copy all grids", created at the end of the constructor when the six grids exist. It is attached to each grid, so it appears in their menus below "Copy". Its key is Ctrl+Shift+C with the default window context, which suits a command that does not depend on which grid has the focus. It is a single action on several widgets, so it registers its key once and does not conflict with itself.

The copied text starts with windowTitle(), because PopulateData puts the suffix from reports::firstStepTitleSuffix there. Figures pasted elsewhere then still tell which hour they belong to when a flow variation is in use. The grids follow in the order of the screen, the four upper ones first and then the two pipe grids. Each gets a short heading, since its position in the window is lost in plain text and the pipe grids for entering and leaving pipes may look alike.

I do not add the node name from map::InfoNodeName. That variable is global and may have changed since the last fill, so a copy could carry the name of one node above the figures of another. Its text encoding would also have to be checked before passing it to toQ. Taking only what the window displays avoids both questions.

Before the first fill the grids have no rows, and after a fill a grid could probably be empty too. gridsText skips a grid without rows, so no heading stands above nothing. If no grid has rows it returns an empty text, and the action then leaves the clipboard untouched. Pipe grids that scroll are copied completely, because the range is built from rowCount and columnCount and not from the visible rows.

The remaining matter is the selection across fills. showGrid writes into existing items, so a highlighted block survives when PopulateData runs for another node, and Ctrl+C would then copy values the user never picked for that node. I clear the selection of the six grids before the new data is built. PopulateData keeps its signature, and the calls that pass nullptr or another object for Sender work as before.

A test should select a two by two block, trigger the grid's "Copy" action and compare the clipboard with the exact tab-separated text. It should also cover the gapped selection, the empty selection with known clipboard content beforehand, and a single cell without a trailing line feed. For the whole window it should check that the text begins with the window title, that the headings come in screen order, and that a form that has never been filled leaves the clipboard alone. A last check should fill twice and expect selectedRanges to be empty afterwards.

@@ -3,16 +3,24 @@
  * map::InfoNodeName. Four grids sit side by side in an upper panel that takes the spare height,
  * and two are stacked in a fixed-height lower panel. PopulateData blanks the old text, gets six
  * grids from reports::buildNodeInfo, retitles the window and passes each grid to showGrid.
- * showGrid then fixes each grid's width and height to fit its content.
+ * showGrid then fixes each grid's width and height to fit its content. The context menu of the
+ * grids copies the selected cells, or all six grids, to the clipboard as tab-separated text.
  */
 #include "reports/forms/ShowNodeInfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "base/Numbers.h"
 #include "map/PickState.h"
@@ -30,6 +38,33 @@
 // width.
 constexpr int kFirstColumnWidth = 130;
 constexpr int kColumnWidth = 65;
+
+// The cells of `g` inside `ranges` as text: one line per row, tabs between the columns. Rows and
+// columns that no range touches are left out; an uncovered cell in a row and a column that are
+// kept stays empty, so that the covered cells keep their columns.
+QString rangesText(const QTableWidget* g, const QList<QTableWidgetSelectionRange>& ranges) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) columns.insert(c);
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const bool covered =
+                std::any_of(ranges.begin(), ranges.end(), [r, c](const QTableWidgetSelectionRange& range) {
+                    return r >= range.topRow() && r <= range.bottomRow() && c >= range.leftColumn() &&
+                           c <= range.rightColumn();
+                });
+            const QTableWidgetItem* item = g->item(r, c);
+            cells << (covered && item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QTableWidget* makeGrid(const char* name, QWidget* parent) {
     auto* g = new QTableWidget(parent);
@@ -41,10 +76,40 @@
     // AdjustIgnored stops the grid from resizing itself to its content; showGrid sets the size
     // explicitly instead.
     g->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
+    // The view's own Copy key takes the current cell only; this action takes the whole selection.
+    // The widget context keeps the same key of the six grids apart.
+    auto* copy = new QAction(QStringLiteral("Copy"), g);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, g, [g] {
+        const QList<QTableWidgetSelectionRange> ranges = g->selectedRanges();
+        if (!ranges.isEmpty()) QGuiApplication::clipboard()->setText(rangesText(g, ranges));
+    });
+    g->addAction(copy);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
 int defaultRowHeight(const QTableWidget* g) { return g->verticalHeader()->defaultSectionSize(); }
+
+struct CaptionedGrid {
+    const char* caption;
+    const QTableWidget* grid;
+};
+
+// `title` and then each grid under its caption, with blank lines between them. Grids without rows
+// are left out; empty when no grid has rows.
+QString gridsText(const QString& title, std::initializer_list<CaptionedGrid> grids) {
+    QStringList parts;
+    for (const CaptionedGrid& part : grids) {
+        const QTableWidget* g = part.grid;
+        if (g->rowCount() == 0) continue;
+        const QTableWidgetSelectionRange whole(0, 0, g->rowCount() - 1, g->columnCount() - 1);
+        parts << QString::fromLatin1(part.caption) + QLatin1Char('\n') + rangesText(g, {whole});
+    }
+    if (!parts.isEmpty()) parts.prepend(title);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Empties every cell the grid has from the previous fill.
 void emptyCells(QTableWidget* g) {
@@ -87,6 +152,20 @@
     lower->addStretch();
     layout->addWidget(UpperPanel, 1);
     layout->addWidget(LowerPanel, 0);
+    // One action shared by the six grids; its key works wherever the focus is in the window.
+    auto* copyAll = new QAction(QStringLiteral("Copy all grids"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = gridsText(windowTitle(), {{"Volumes and flows", StringGrid3},
+                                                       {"Gases", StringGrid4},
+                                                       {"Dissolved matter", StringGrid5},
+                                                       {"Oxygen transfer", StringGrid6},
+                                                       {"Pipes entering the node", StringGrid1},
+                                                       {"Pipes leaving the node", StringGrid2}});
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    for (QTableWidget* g : {StringGrid1, StringGrid2, StringGrid3, StringGrid4, StringGrid5, StringGrid6})
+        g->addAction(copyAll);
 }
 
 void TCV_ShowNodeInfoForm::showGrid(QTableWidget* grid, const reports::TextGrid& text, int shownRows) {
@@ -120,6 +199,9 @@
 
 void TCV_ShowNodeInfoForm::PopulateData(const QObject* /*Sender*/) {
     for (QTableWidget* g : {StringGrid1, StringGrid2, StringGrid3}) emptyCells(g);
+    // The items are reused, so a selection made for the previous node would stay and be copied.
+    for (QTableWidget* g : {StringGrid1, StringGrid2, StringGrid3, StringGrid4, StringGrid5, StringGrid6})
+        g->clearSelection();
     const reports::NodeInfo info = reports::buildNodeInfo(map::InfoNodeName);
     setWindowTitle(QStringLiteral("Information on nodes") +
                    toQ(reports::firstStepTitleSuffix(base::decimalSeparator())));
